The worked examples for the layout generator depend on `MapBitmap`'s static state and also disturb it. An attempt limit lowered by an earlier test carries into them. The trace hook is cleared afterwards, whatever it held before, and if the constructor throws, the hook keeps pointing at a dead vector. The shuffled unit steps stay shuffled for whatever runs next. Each worked example should run under the default attempt limits and leave the hook, the limits and the step order as it found them, even when it throws. Otherwise failures can depend on test order.

`MapBitmap` keeps several things static: the `trace` hook, the `directions` vector that the tunnel digger shuffles in place, and the three attempt limits, which exist so that tests can lower them. The worked examples run in the same process as any other test linked into that binary, so all of this is shared. The present tests handle only the hook, and they handle it incompletely.

In `SeedOneLevelOneWholeLayout`, the hook is a lambda that captures the local `traces` by reference, and it is reset to `nullptr` on the line after the constructor. If the constructor throws, that reset never runs. GoogleTest normally catches the exception and carries on, so the hook still refers to a vector that no longer exists. The next failed attempt traced in any later test would then call `push_back` on dead storage. A failed `ASSERT_EQ` is not the danger here, because the assertions come after the reset.

The normal path has a smaller fault. Suppose some recorder is installed in `MapBitmap::trace` before the test. Under the present lines the hook is empty afterwards, because `nullptr` is assigned regardless of the earlier value. With the state saved and put back, the same recorder is in place again when the test ends.

The limits are a fault in the other direction. Suppose an earlier test leaves `routeAttemptLimit` at 1. Today the constructor runs with that 1, so it may restart after far fewer plans than the seed normally gets, and the expectations on five rooms and on the trace counts then describe a different run. With the new lines the constructor runs with `MAX_ROUTE_ATTEMPTS`, which is 12, and the value 1 returns when the test finishes. The examples are meant to describe seed 1 under normal settings, so I pin all three limits to their declared defaults.

I put this in a small scope class whose constructor sets the state and whose destructor restores it. Moving the reset into a `try` block would cover the throw but would have to be repeated in each test, and it is easy to forget. A GoogleTest fixture would also work, but every test of the suite would then have to use `TEST_F`, since one suite cannot mix the two forms. A local object keeps the suite and the test names as they are. The collected traces live inside that object, so the lambda captures `this`, and the destructor body replaces the hook before the vector is destroyed. Copying is deleted, because a copy would restore the state twice and the hook would still point at the first object.

The saved values are default member initialisers, so they are read before the constructor body overwrites anything. For `directions` I only save and restore. I do not force a particular order at the start, because the initial order is set elsewhere and writing a second copy of it here could drift from the real one. The first example needs the scope too: it calls the constructor and `createRoomsAndTunnels()`, so it probably reaches the tunnel digger and leaves the steps reordered.

The existing expectations stay as they are. In the whole-layout test `traces` becomes a reference to the vector held by the scope, so the counting code needs no change. The hook now stays installed until the end of that test instead of being cleared right after construction. This makes no difference to the counts, since no further layout is generated there.

A test should pin down the restoring itself. I nest two scopes, lower `routeAttemptLimit` to 1 in the outer one, and check that the inner one sees the default. I then build the seed 1 layout inside it. After the inner scope closes, the limit must be 1 again, the steps must be in their earlier order, and a trace sent through the hook must arrive in the outer vector as its only entry. That last check also shows that nothing from the inner layout reached the outer recorder. I do not force a throw from the constructor, because ordinary scope exit runs the same destructor as stack unwinding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,42 @@
         if (layout.rooms[j] == room) return static_cast<int>(j);
     return -1;
 }
+
+// Holds the generator's static state for one example: the attempt limits stand at their
+// defaults and traces are collected here. The end of the scope, by a throw too, puts back
+// what was there before, the order of the unit steps included.
+class GeneratorScope {
+  public:
+    std::vector<std::string> traces;
+
+    GeneratorScope() {
+        MapBitmap::roomAttemptLimit = MapBitmap::MAX_ROOM_ATTEMPTS;
+        MapBitmap::routeAttemptLimit = MapBitmap::MAX_ROUTE_ATTEMPTS;
+        MapBitmap::layoutRestartLimit = MapBitmap::MAX_LAYOUT_RESTARTS;
+        MapBitmap::trace = [this](const std::string& t) { traces.push_back(t); };
+    }
+    ~GeneratorScope() {
+        MapBitmap::trace = savedTrace;
+        MapBitmap::directions = savedDirections;
+        MapBitmap::roomAttemptLimit = savedRoomLimit;
+        MapBitmap::routeAttemptLimit = savedRouteLimit;
+        MapBitmap::layoutRestartLimit = savedRestartLimit;
+    }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+  private:
+    std::function<void(const std::string&)> savedTrace = MapBitmap::trace;
+    std::vector<Pixel> savedDirections = MapBitmap::directions;
+    int savedRoomLimit = MapBitmap::roomAttemptLimit;
+    int savedRouteLimit = MapBitmap::routeAttemptLimit;
+    int savedRestartLimit = MapBitmap::layoutRestartLimit;
+};
 } // namespace
 
 // Seed state 1, level 1 in the dungeons: the first dig, draw by draw.
 TEST(MapBitmapWorkedExample, SeedOneLevelOneFirstDig) {
+    GeneratorScope scope;
     Rng random(1);
     MapBitmap layout(MapBitmap::OVERWORLD, MapBitmap::AREA, MapBitmap::DUNGEONS, random);
     ASSERT_EQ(random.r, 1u) << "the overworld draws nothing";
@@ -43,11 +76,10 @@
 // The whole constructor on the same seed: level 1 makes no size draw and always has
 // five rooms on a grid of two rows by three columns.
 TEST(MapBitmapWorkedExample, SeedOneLevelOneWholeLayout) {
-    std::vector<std::string> traces;
-    MapBitmap::trace = [&](const std::string& t) { traces.push_back(t); };
+    GeneratorScope scope;
+    const std::vector<std::string>& traces = scope.traces;
     Rng random(1);
     MapBitmap layout(1, MapBitmap::MAIN_DUNGEON, MapBitmap::DUNGEONS, random);
-    MapBitmap::trace = nullptr;
     EXPECT_EQ(layout.size, 1);
     ASSERT_EQ(layout.rooms.size(), 5u);
     for (const auto& r : layout.rooms) {
@@ -69,3 +101,22 @@
     EXPECT_EQ(failedRoutes, static_cast<size_t>(layout.routeAttempts - 1));
     EXPECT_GE(failedRooms, static_cast<size_t>(layout.roomAttempts - 1));
 }
+
+// An example runs under the default limits and leaves the static state as it found it.
+TEST(MapBitmapWorkedExample, LeavesStaticStateAsFound) {
+    GeneratorScope outer;
+    MapBitmap::routeAttemptLimit = 1;
+    const std::vector<Pixel> steps = MapBitmap::directions;
+    {
+        GeneratorScope inner;
+        EXPECT_EQ(MapBitmap::routeAttemptLimit, MapBitmap::MAX_ROUTE_ATTEMPTS);
+        Rng random(1);
+        MapBitmap layout(1, MapBitmap::MAIN_DUNGEON, MapBitmap::DUNGEONS, random);
+    }
+    EXPECT_EQ(MapBitmap::routeAttemptLimit, 1);
+    EXPECT_TRUE(MapBitmap::directions == steps) << "the unit steps stayed shuffled";
+    ASSERT_TRUE(static_cast<bool>(MapBitmap::trace));
+    MapBitmap::trace("after the layout");
+    ASSERT_EQ(outer.traces.size(), 1u);
+    EXPECT_EQ(outer.traces[0], "after the layout");
+}
